When a server starts a subnegotiation but never closes it, and then sends an option command or another subnegotiation, the telnet decoder treats the newcomer as part of the old payload. The WILL, WONT, DO or DONT is never reported, or two subnegotiations come out as one with a garbled payload, and the serial data behind an option command is swallowed too.

An option command or a new subnegotiation that arrives inside an unfinished one should be decoded normally, along with what follows it. The unfinished one should produce no event. Well-formed input must decode as it does today.

In Take, kSub and kSubIac share one branch. It recognises only one special case, SE directly after an IAC, which pushes the kSubnegotiation event and returns to kData. All other bytes go to TakeInSubnegotiation, where after an IAC only a second IAC counts as data and anything else is dropped as a server's slip.

That rule is fine for a command that is a single byte, but not for one that has more bytes behind it. If the byte after the IAC is WILL, only the verb is dropped. The state goes back to kSub, so the option byte that follows is taken as payload, and so is the serial data after it. The decoder has then lost its place in the stream and only an IAC SE or a Reset gets it out. SB has the same problem: the new option code and the new payload are joined to the old ones.

Take the bytes 255 250 44 107 16, where the closing IAC SE is missing, followed by 255 250 44 106 0 255 240. Today they give one event for option 44 with the payload 107 16 44 106 0, which no server meant. With the second SB recognised, they give one event for option 44 with the payload 106 0. Similarly, 255 250 44 106 255 251 0 followed by "ok" gives no event today, because 0, 'o' and 'k' all land in the payload. Afterwards it should give a command event with verb 251 and option 0, then a data event with "ok".

The fix belongs in the kSubIac state, because only there is it certain that a 250 or a 251 is a command and not a payload value. I split the shared branch, so that kSub just passes its byte on and kSubIac chooses between three outcomes: SE finishes, an option verb or SB breaks off, and the rest goes to TakeInSubnegotiation as before. For the break-off I can hand the byte to TakeAfterIac, which probably already treats both kinds of byte correctly when they follow an IAC in plain data. I should check that it sets verb_ and the next state itself, since then nothing needs repeating. The test for these bytes becomes a small helper beside IsOptionVerb, and the existing verb range is reused.

I considered reporting the command and then resuming the old payload. That would suit a server that slips a command into the middle of a subnegotiation, but it does not help when the end is really lost, because the data after the command would still be swallowed. It also makes no sense for SB, as there is only one payload_ and one option_. I also do not want to report the partial payload as an event. TelnetEvent has no way to mark it as incomplete, and a COM port answer with missing bytes could be read as a wrong value.

There is a cost for a server that forgets to double a 255 in its payload. If the next payload byte happens to be 250 to 254, the subnegotiation is now abandoned. Today such a payload is already wrong, since both bytes are missing from it, so I accept losing the event. Other bytes after an IAC, such as NOP, stay as they are: they are dropped and the payload goes on. A doubled 255 also still counts as one payload byte, even when the byte after it is 251, because the state is kSub again by then.

No extra cleanup is needed for the abandoned bytes, because payload_ is cleared when the next subnegotiation's option byte arrives. The comment there names only finished and Reset as the ways an earlier one can end, so it has to include this third one. The comment about slips in TakeInSubnegotiation also needs to say which bytes no longer reach it.

Tests should pin both example inputs, each also fed one byte at a time, since the interruption can fall between two reads. One more case should check that a NOP inside a payload still leaves the subnegotiation intact, and another that 255 255 251 inside a payload yields the bytes 255 and 251.

@@ -2,7 +2,9 @@
  * Translates between plain bytes and telnet framing. The encoders build complete sequences and
  * double each 255 they carry, while the decoder is a state machine fed one byte at a time. Its
  * state, verb, option and payload are members, so a sequence may begin in one Decode call and end
- * in a later one, which then reports it.
+ * in a later one, which then reports it. A subnegotiation interrupted by an option command or by
+ * another subnegotiation has lost its end: it is dropped without an event, and decoding goes on
+ * with what interrupted it.
  */
 #include "serial/telnet_codec.h"
 
@@ -12,6 +14,12 @@
 bool IsOptionVerb(std::uint8_t byte) {
     // Relies on the four verbs being consecutive: WILL 251, WONT 252, DO 253 and DONT 254.
     return byte >= telnet::kWill && byte <= telnet::kDont;
+}
+
+// Whether this byte, right after an IAC inside a subnegotiation, shows that its IAC SE is never
+// coming. These are the commands with more bytes behind them, which must not end up in the payload.
+bool BreaksOffSubnegotiation(std::uint8_t byte) {
+    return IsOptionVerb(byte) || byte == telnet::kSb;
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
@@ -76,20 +84,26 @@
             return;
         case State::kSubOption:
             option_ = byte;
-            // Cleared at the start, so nothing of an earlier subnegotiation, finished or abandoned
-            // by Reset, gets into this one.
+            // Cleared at the start, so nothing of an earlier subnegotiation, whether finished,
+            // broken off by the server or abandoned by Reset, gets into this one.
             payload_.clear();
             state_ = State::kSub;
             return;
         case State::kSub:
+            TakeInSubnegotiation(byte);
+            return;
         case State::kSubIac:
             // SE ends the payload only right after an IAC; a lone 240 is an ordinary payload byte.
-            if (state_ == State::kSubIac && byte == telnet::kSe) {
+            if (byte == telnet::kSe) {
                 events.push_back({TelnetEvent::Kind::kSubnegotiation, 0, option_, payload_});
                 state_ = State::kData;
-                return;
+            } else if (BreaksOffSubnegotiation(byte)) {
+                // The payload so far is not reported: nothing would tell the receiver that it is
+                // incomplete. The new command is taken as it would be between data bytes.
+                TakeAfterIac(byte, events);
+            } else {
+                TakeInSubnegotiation(byte);
             }
-            TakeInSubnegotiation(byte);
             return;
     }
 }
@@ -114,7 +128,9 @@
         state_ = State::kSubIac;
         return;
     }
-    // After an IAC only a second IAC is data; anything else there is a server's slip, dropped.
+    // After an IAC only a second IAC is data. SE and the bytes that break a subnegotiation off do
+    // not get here, so anything else is a single-byte command such as NOP or a server's slip, and
+    // is dropped.
     const bool data = state_ == State::kSub || byte == telnet::kIac;
     // The doubled 255 passes through here once: the first IAC only changes the state, the second
     // is added as data.
